The server tests say that connections open again after the Firebird server restarts, but a restart that falls inside a unit of changes on the clinic connection is not part of that promise. A half-written unit would be worse for a clinic than a failed screen, so it should be pinned down. Please cover a restart between two patient inserts of one unit, and a restart just before the commit. In both cases the interrupted step must raise a database error and no patient of the unit may remain. Afterwards the same chart number must be free to store.

The opening comment of these tests promises two things about a server: workstations that upgrade at once end with one schema, and connections open again after a restart. The restart promise is about the connection, not about the data that was on its way when the server stopped. In the program, changes that belong together run under a `Transaction` guard with `changeUncommitted`, so the interesting moment is a restart while such a guard is open. That is the case I want to add.

In ConnectionsOpenAgainAfterTheServerRestarts, the patient goes in through `change`, which is a unit of its own and is committed at once. With chart number 0000000001 the row is therefore durable before any restart, and `readPatient` returns 再接続 in the `ASSERT_EQ` that follows. That is right for a test about reconnecting, but it says nothing about a row that was inserted and not yet committed.

There are two distinct points at which a restart can hit a unit. The first is between two changes: the first insert has been accepted, the server goes away, and the second insert meets a dead connection. The second is after the last change and before the commit, where `commit` itself meets it. The error surfaces in a different call each time, `changeUncommitted` in one and `commit` in the other, so I cover both rather than assume that one stands for the other.

For the first point I open a guard, insert 0000000001, restart the server and expect the insert of 0000000002 to raise `DbError`. The guard then leaves its scope without a commit. Reading both chart numbers must give an empty name. These reads also check something useful about the connection. A failed statement makes the next select test the connection and open it again, so I call nothing to repair it by hand before the reads.

For the second point I open a new guard on the same connection and insert 0000000001 again. This insert only succeeds if the connection works again and nothing of the first attempt is left, because `changeUncommitted` raises when it fails and an uncaught exception fails the test. Then the server restarts and `commit` must raise `DbError`. Here I do call `reopenClinicIfBroken` before reading. The promise to check the connection before its next use is made for failed statements, and whether a failed commit counts as one still has to be checked. The test should not depend on that detail, since its subject is the data.

An empty name alone could be a weak check if the insert had never worked. Two things prevent that. `changeUncommitted` cannot fail silently, so reaching the restart means that the row was accepted. And at the end I store 0000000001 with a plain `change` and expect 再接続 back. That shows that `patientName` does find a row when there is one, and that neither interrupted unit holds on to the chart number.

The new case needs the same insert statement and the same lookup that the reconnect test writes inline. Copying a statement with eleven columns two or more times would be awkward, so I move both into the anonymous namespace as `patientInsert` and `patientName`. For the existing test the result is the same. `patientInsert` with 0000000001 produces the statement that stands there now, with 再接続 as the name and the same dates, and `readPatient` remains as a lambda that asks `patientName` for 0000000001. If the row is absent, it still returns an empty `QString`, as the current lambda does when `find` returns false. None of that test's checks change.

I considered using `inTransaction` instead of the guard. It reports a `DbError` from its body as false, so the test could not tell whether the second insert or the commit raised. With the guard each step is visible and each expectation sits on exactly the call that should fail. I also considered expecting the message text about the lost connection, as the reconnect test probably does for a read. I leave it out, because the wording for a failed commit may differ, and the type of the error is what a caller of the guard relies on.

The case costs two more server restarts, which is acceptable because they share one program folder and one installation. Splitting the two moments into separate tests would repeat the installation and gain little, since the second part also benefits from running on a connection that has already been broken once. The master connection breaks in these restarts as well, but nothing after them reads the master, so I leave it alone.

Two small things go along with this. The test names `Connections` and now calls `reopenClinicIfBroken` on it, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a clause saying that a unit interrupted by a restart leaves nothing behind, so that the summary matches what the tests pin down. No program code changes, because the behaviour I expect is what the guard already promises.

@@ -1,11 +1,13 @@
 // The clinic databases through a Firebird server: two workstations upgrading
 // the same clinic database at the same time end with one schema; the
-// connections open again after the server restarts.
+// connections open again after the server restarts, and a unit of changes that
+// the restart interrupts leaves nothing behind.
 
 #include "DbTestSupport.h"
 #include "core/AppSettings.h"
 #include "core/Settings.h"
 #include "db/ClinicStores.h"
+#include "db/Connections.h"
 #include "db/DbError.h"
 #include "db/DirectStatement.h"
 #include "db/FirebirdDatabase.h"
@@ -122,6 +124,22 @@
     EXPECT_EQ(access.clinic()->phrases.count2024(), 80);
 }
 
+// The statement that stores a patient named 再接続 under a chart number.
+QString patientInsert(const QString& patientNo) {
+    return QStringLiteral(
+               "insert into \"PATIENT\" (\"PATIENT_NO\", \"PATIENT_NM\", \"PATIENT_KN\", \"SEX\", "
+               "\"BIRTHDAY\", \"POST_CD\", \"ADDRESS\", \"TEL1\", \"TEL2\", \"RDATE\", \"RTIME\") "
+               "values ('%1', '再接続', '', 1, '19500101', '', '', '', '', '20260401', '090000')")
+        .arg(patientNo);
+}
+
+// The name stored under a chart number, empty when there is no such patient.
+QString patientName(SharedAccess& access, const QString& patientNo) {
+    PatientRecord patient;
+    patient.PATIENT_NO = patientNo;
+    return access.clinic()->patients.find(patient) ? patient.PATIENT_NM : QString();
+}
+
 } // namespace
 
 TEST(ServerUpgrade, TwoWorkstationsUpgradingAtOnceEndWithOneSchema) {
@@ -157,16 +175,9 @@
     Connections dataModule;
     SharedAccess access(dataModule);
     access.setUp([] {});
-    ASSERT_TRUE(access.clinic()->connection().change(QStringLiteral(
-        "insert into \"PATIENT\" (\"PATIENT_NO\", \"PATIENT_NM\", \"PATIENT_KN\", \"SEX\", "
-        "\"BIRTHDAY\", \"POST_CD\", \"ADDRESS\", \"TEL1\", \"TEL2\", \"RDATE\", \"RTIME\") "
-        "values ('0000000001', '再接続', '', 1, '19500101', '', '', '', '', '20260401', '090000')")));
+    ASSERT_TRUE(access.clinic()->connection().change(patientInsert(QStringLiteral("0000000001"))));
     const QString masterVersion = access.master()->masterVersion();
-    auto readPatient = [&] {
-        PatientRecord patient;
-        patient.PATIENT_NO = QStringLiteral("0000000001");
-        return access.clinic()->patients.find(patient) ? patient.PATIENT_NM : QString();
-    };
+    auto readPatient = [&] { return patientName(access, QStringLiteral("0000000001")); };
     ASSERT_EQ(readPatient(), QStringLiteral("再接続"));
 
     // A screen that was open: its next action meets the broken connection
@@ -193,6 +204,44 @@
     EXPECT_TRUE(access.clinic()->connection().change(QStringLiteral(
         "update \"PATIENT\" set \"PATIENT_NM\" = '再接続後' where \"PATIENT_NO\" = '0000000001'")));
     EXPECT_EQ(readPatient(), QStringLiteral("再接続後"));
+}
+
+TEST(ServerConnection, AUnitThatARestartInterruptsLeavesNothingBehind) {
+    ASSERT_FALSE(testServerAddress().isEmpty());
+    ServerProgramFolder folder;
+    const InstallationReport installed = installProgramFolder();
+    ASSERT_TRUE(installed.ok()) << installed.error.toStdString();
+    Connections dataModule;
+    SharedAccess access(dataModule);
+    access.setUp([] {});
+    SqlConnection& clinic = access.clinic()->connection();
+    const QString first = QStringLiteral("0000000001");
+    const QString second = QStringLiteral("0000000002");
+
+    // A restart between two changes: the second one raises, and the first
+    // is gone with it.
+    {
+        Transaction unit(clinic);
+        clinic.changeUncommitted(patientInsert(first));
+        restartTestServer();
+        EXPECT_THROW(clinic.changeUncommitted(patientInsert(second)), DbError);
+    }
+    EXPECT_EQ(patientName(access, first), QString());
+    EXPECT_EQ(patientName(access, second), QString());
+
+    // A restart before the commit: the commit raises rather than passing
+    // for done.
+    {
+        Transaction unit(clinic);
+        clinic.changeUncommitted(patientInsert(first));
+        restartTestServer();
+        EXPECT_THROW(unit.commit(), DbError);
+    }
+    dataModule.reopenClinicIfBroken();
+    EXPECT_EQ(patientName(access, first), QString());
+    // The chart number is free for the next attempt.
+    EXPECT_TRUE(clinic.change(patientInsert(first)));
+    EXPECT_EQ(patientName(access, first), QStringLiteral("再接続"));
 }
 
 TEST(ServerConnection, ALoadTransactionOpensABrokenConnectionAgain) {
